run_argv promises to keep both SIGINT and SIGQUIT away from the calling process while a protected child runs, but the test that plays a key press in a foreground process group only ever presses the interrupt key. The quit key goes through the same promise, and a caller that died from it would go unnoticed there.

Please have that test cover the quit key too, protected and unprotected, and show which of the tool's two handlers ran and how often. The existing interrupt-key checks must stay. The test's name should say that it covers both keys.

The header declares that run_argv, with protect set, ignores SIGINT and SIGQUIT in the calling process while the child runs, and restores them in the child before the exec. The key-press test is the place where this is tried the way a terminal would do it, with one signal reaching the tool and its child together. Its script is fixed to "kill -INT 0; exit 9", so only half of the promise is exercised there.

The function that plays the key press already installs a handler for each signal in the forked tool, on_int for SIGINT and on_quit for SIGQUIT. After the run it also checks that both handlers are in place again. That shows that the actions come back, but it says nothing about what happens to a SIGQUIT that arrives in the middle of the run. A guard in run_argv that covered only SIGINT during the wait would satisfy every expectation this test makes today.

There is a second obstacle, in the handler itself. on_quit has an empty body, so a SIGQUIT delivered to the tool leaves no trace that the test could read. The outcome record matches this, because its only count is handler_calls, which is filled from int_calls. Sending a different signal is therefore not enough: the quit handler has to count as well, and the count has to travel back through the pipe.

I want two separate counts instead of one shared total. With a shared total, an unprotected quit key would give 1 whichever handler had run, so a mix-up between the two actions would go unnoticed. With int_calls and quit_calls reported side by side, each case can require that the right handler ran once and that the other did not run at all. on_quit keeps its own address, so the comparison that detects swapped saved actions works as before.

The function that plays the key press takes the signal as an additional parameter. Inside the forked process it chooses between two fixed scripts, one with -INT and one with -QUIT. I prefer this to building the script text from the signal number, because the two literals read plainly and no string has to be formatted or allocated between fork and run_argv. The test passes only SIGINT and SIGQUIT, so a two-way choice is sufficient.

A second copy of the function for the quit key would also work, but it would duplicate the pipe, the process group, the handler setup and the reading of the result. Those are the parts that are easy to get subtly wrong. Only the script, the signal expected to end the child and the expected counts differ between the keys, so a parameter is the smaller change and keeps both keys under identical conditions.

In the test, the loop over protect values 1 and 0 becomes a table with four cases: each key, protected and unprotected. Each case states its key, its protect value and the two expected counts. The expression protect ? 0 : 1 cannot say which handler is meant, whereas the table can, and it follows the table style that the file's header comment describes. The case name goes to SCOPED_TRACE, so a failure names both the key and the protection.

Take the unprotected interrupt key first. Today the child ends by SIGINT, so child_status is 2 and handler_calls is expected to be 1. With the table, child_status is still 2, int_calls is expected to be 1 and quit_calls 0. The protected interrupt key expects 0 for both counts, where today it expects 0 for the single count. The old checks therefore survive, and each of them gains a statement about the other handler.

Now take the quit key, which has no case in this test at present. Unprotected, the shell sends SIGQUIT to its group, the child ends with a status for which WTERMSIG gives 3, and the tool's on_quit runs once, so the counts are 0 and 1. Protected, the child still ends by signal 3, but the tool ignores the signal and both counts stay 0. If the guard missed SIGQUIT, quit_calls would be 1 in the protected case and the expectation would fail with that value.

The "exit 9" at the end of the script matters for the second key too. A child that inherited the ignored SIGQUIT across the exec would outlive its own kill and exit with 9, so the WIFSIGNALED check would fail. Comparing WTERMSIG with the key of the case, instead of with a fixed SIGINT, also makes sure that the child died from the signal that was sent. The expectations that follow, on both handlers being back and on the empty log, apply to the new cases without any change.

Each case forks its own tool, so the counters start from the test runner's values, and calls in one case cannot leak into the next. This already holds for int_calls, and it holds for quit_calls because that counter is an ordinary global of the same kind. The comment beside the count speaks of the protected and the unprotected run, so it needs wording that fits four cases. Both counters are volatile sig_atomic_t, which is the proper type for a value written in a signal handler.

The names should follow the wider scope. A record called interrupt_outcome and a function called press_interrupt_key would mislead once they also serve the quit key, so they become key_outcome and press_key. Both probably sit in the file's unnamed namespace like the other local helpers, in which case nothing outside can depend on them. The test's name changes too, which only matters to someone who selects it by its exact name. The comment at the top of the file has to mention both keys as well.

@@ -1,10 +1,10 @@
 /*
  * Calls the process helpers, the shell-sequence scan and the version parser over tables of inputs,
  * and compares their results and the syslog lines they leave. The captured log is shared, so a
- * case that checks it clears it before the call. The interrupt-key test runs its caller in a
- * forked process group and gets the findings back through a pipe, because the signal would
- * otherwise reach the test runner. Signal actions changed in the runner itself are put back at the
- * end of that test.
+ * case that checks it clears it before the call. The test of the interrupt and quit keys runs its
+ * caller in a forked process group and gets the findings back through a pipe, because the signal
+ * would otherwise reach the test runner. Signal actions changed in the runner itself are put back
+ * at the end of the test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -148,23 +148,27 @@
     EXPECT_EQ(-1, run_argv(nullptr, nullptr, 0, 0));
 }
 
-// The interrupt key reaches the whole foreground process group: the tool and its child. Played
-// out in a process of its own with its own group, so that the signal stays inside it.
-struct interrupt_outcome {
+// The interrupt key and the quit key each reach the whole foreground process group: the tool and
+// its child. Played out in a process of its own with its own group, so that the signal stays
+// inside it.
+struct key_outcome {
     int exited;            // the tool's own wait status, as seen from the test
     int child_status;      // what run_argv returned
-    int handler_calls;     // SIGINT handler calls in the tool during the run
+    int int_calls;         // SIGINT handler calls in the tool during the run
+    int quit_calls;        // SIGQUIT handler calls in the tool during the run
     int int_handler_back;  // the tool's SIGINT action after the call is its handler again
     int quit_handler_back;
 };
 
 volatile sig_atomic_t int_calls = 0;
+volatile sig_atomic_t quit_calls = 0;
 void on_int(int) { int_calls = int_calls + 1; }
-// Does nothing; its address, different from on_int, shows whether the two saved actions were
-// swapped.
-void on_quit(int) {}
-
-interrupt_outcome press_interrupt_key(int protect) {
+// Counts apart from on_int, so that the findings tell which key reached the tool. Its address,
+// different from on_int, shows whether the two saved actions were swapped.
+void on_quit(int) { quit_calls = quit_calls + 1; }
+
+// key is the signal the terminal would send: SIGINT or SIGQUIT.
+key_outcome press_key(int key, int protect) {
     int fds[2];
     // A failed pipe gives all zeros. That passes as a clean exit of the tool, but child_status 0
     // is no death by signal, so the test still fails.
@@ -181,13 +185,15 @@
         sigaction(SIGINT, &sa, nullptr);
         sa.sa_handler = on_quit;
         sigaction(SIGQUIT, &sa, nullptr);
-        char sh[] = "/bin/sh", c[] = "-c", script[] = "kill -INT 0; exit 9";
-        char *argv[] = {sh, c, script, nullptr};
-        interrupt_outcome out{};
+        char sh[] = "/bin/sh", c[] = "-c";
+        char int_script[] = "kill -INT 0; exit 9";
+        char quit_script[] = "kill -QUIT 0; exit 9";
+        char *argv[] = {sh, c, key == SIGINT ? int_script : quit_script, nullptr};
+        key_outcome out{};
         out.child_status = run_argv(sh, argv, 0, protect);
-        // The count belongs to the forked copy, so the protected and the unprotected run do not
-        // add up.
-        out.handler_calls = int_calls;
+        // The counts belong to the forked copy, so the runs of the separate cases do not add up.
+        out.int_calls = int_calls;
+        out.quit_calls = quit_calls;
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         out.int_handler_back = now.sa_handler == on_int;
@@ -201,7 +207,7 @@
     // With this end left open, a tool that died before writing would leave the read waiting
     // forever instead of seeing end of file.
     close(fds[1]);
-    interrupt_outcome out{};
+    key_outcome out{};
     const ssize_t got = read(fds[0], &out, sizeof out);
     close(fds[0]);
     int status = -1;
@@ -213,15 +219,30 @@
     return out;
 }
 
-TEST_F(Proc, TheToolSurvivesTheInterruptKeyAndItsChildDoesNot) {
-    for (int protect : {1, 0}) {
-        SCOPED_TRACE(protect ? "protected" : "unprotected");
-        kvx_test::syslog_clear();
-        const interrupt_outcome out = press_interrupt_key(protect);
+TEST_F(Proc, TheToolSurvivesTheInterruptAndQuitKeysAndItsChildDoesNot) {
+    struct {
+        const char *name;
+        int key;  // also the signal that ends the child
+        int protect;
+        // Calls of the tool's own handlers: none when protected, else one of the key's handler
+        // and none of the other.
+        int int_calls;
+        int quit_calls;
+    } cases[] = {
+        {"interrupt key, protected", SIGINT, 1, 0, 0},
+        {"interrupt key, unprotected", SIGINT, 0, 1, 0},
+        {"quit key, protected", SIGQUIT, 1, 0, 0},
+        {"quit key, unprotected", SIGQUIT, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvx_test::syslog_clear();
+        const key_outcome out = press_key(c.key, c.protect);
         ASSERT_TRUE(WIFEXITED(out.exited) && WEXITSTATUS(out.exited) == 0) << out.exited;
-        EXPECT_TRUE(WIFSIGNALED(out.child_status) && WTERMSIG(out.child_status) == SIGINT)
+        EXPECT_TRUE(WIFSIGNALED(out.child_status) && WTERMSIG(out.child_status) == c.key)
             << "the child's own actions are the defaults again: " << out.child_status;
-        EXPECT_EQ(protect ? 0 : 1, out.handler_calls);
+        EXPECT_EQ(c.int_calls, out.int_calls);
+        EXPECT_EQ(c.quit_calls, out.quit_calls);
         EXPECT_TRUE(out.int_handler_back);
         EXPECT_TRUE(out.quit_handler_back);
         EXPECT_TRUE(kvx_test::syslog_lines().empty()) << "the interrupted wait is resumed";
